The table checks in the setting parse tests miss some faults. Every parse starts from a zero or false value. A parser that zeroes its output before refusing a text therefore passes, and so does one that accepts "FALSE" without storing anything. The table texts are also whole literals, so reading past the end of the given view goes unnoticed. Please make the table checks catch these faults for every case they hold. Also cover blank-only texts for bools and numbers, and string and path values cut from the middle of a longer line. The parsers themselves should not change.

ExpectParses declares T value{}, copies it into untouched, calls ParseSetting and then compares. For the types in the tables, T{} is zero or false, so every case runs from that one start value. The comment says the copy catches a parser that writes half a result and then fails. That holds only when the half result is something other than zero. The value most likely to be left behind by a careless refusal is exactly the one the check cannot see.

Take the text "abc" and a parser that sets its output to 0 before it returns false. Under the present lines untouched is 0 and value is 0, so the comparison passes. The success side has the same hole. For the case {"FALSE", false}, a parser that returns true and stores nothing leaves value at false, which equals the expected value. If the same two cases also run from a start value of 1, the first ends with 0 against an untouched 1, and the second ends with true against an expected false. Both then fail.

The second weakness is the memory behind the text. ParseCase holds a const char*, and the tables pass string literals, so a zero byte always follows the last character. ParseSetting takes a std::string_view, which promises no such byte. A parser that hands data() to a C function such as strtol would stop at the zero byte and look correct. With the text "42" as the first two bytes of a buffer holding "421", that parser gives 421 instead of 42, while a correct one still gives 42.

I keep one pass exactly as strict as today's, with T{} as the start value and nothing after the text, and add a second pass with start value 1 and the digit "1" behind the text. Two passes are enough. The start values differ, so no fixed leftover can match both, and the trailing digit needs only one pass to do its work. Running every combination of start value and trailing text would double the parses again and catch none of these faults in addition. The digit "1" suits all the types, because it is a known bool word as well as a valid digit. An empty text that is read too far then turns into true or 1 and is noticed.

The loop body moves into a helper that takes the start value and the trailing text, and ExpectParses keeps its name and its parameter. The tables therefore stay as they are, and every one of them gains the stricter pass. A failure message names only the text, which no longer tells the two passes apart, so the helper puts the start value and the trailing text into a SCOPED_TRACE.

Blank-only texts deserve their own test. The header says that parsing ignores leading and trailing space, tab, CR and LF for bools and numbers, so " " and "\t\r\n " come down to an empty text, which is not a value. They also exercise the trimming loop: if it skips blanks without checking the end of the view, the second pass leads it to the "1" and it accepts the text. I run both texts for all six bool and number types, because each type has its own overload and I do not assume that they share the trimming code.

Strings and paths do not go through the tables, and they keep blanks instead of dropping them, so the view check has to be written out for them. The bytes 8 to 14 of "title = My Game\n" are "My Game". Both parsers must return exactly that, without the prefix and without the line break. The string and the path each hold a different value from the earlier checks, so a parse that stores nothing is caught here too.

Setting<T>::ParseText already parses into a fresh local and drops it on failure, so a zeroed output would not damage a setting through that route. A parse that succeeds without storing would, because the zero would become the staged value. I expect the parsers to meet all of these checks as they stand, since they probably write their output only once a text is accepted, but that still has to be confirmed by running the suite.

@@ -24,16 +24,21 @@
   std::optional<T> expected;
 };
 
-// Callers name T themselves, as in ExpectParses<bool>, because the nested braces give the compiler
-// nothing to deduce it from.
+// One pass over the cases. Every parse begins with `start` in the value, and `after` lies in memory
+// directly behind the text, outside the view that is parsed.
 template <class T>
-void ExpectParses(std::initializer_list<ParseCase<T>> cases) {
+void ExpectParsesFrom(T start, const char* after, std::initializer_list<ParseCase<T>> cases) {
+  SCOPED_TRACE(::testing::Message() << "start value " << start << ", text followed by '" << after << "'");
   for (const auto& c : cases) {
+    std::string buffer = c.text;
+    const std::size_t length = buffer.size();
+    buffer += after;
+    const std::string_view text(buffer.data(), length);
     // The copy taken before the parse is what a refused text is compared with, so a parser that
     // writes half a result and then fails is caught.
-    T value{};
+    T value = start;
     const T untouched = value;
-    const bool parsed = ParseSetting(c.text, value);
+    const bool parsed = ParseSetting(text, value);
     // This asks whether a value is present, not whether it is true: the case {"FALSE", false}
     // holds a value and so takes the success branch.
     if (c.expected) {
@@ -44,6 +49,18 @@
       EXPECT_EQ(value, untouched) << "a failed parse changed the value for '" << c.text << "'";
     }
   }
+}
+
+// Checks the cases in two passes. The start values differ, so a parser that zeroes the value before
+// it refuses a text, or reports success without storing anything, fails in one of them. The digit
+// behind the text in the second pass shows up a parser that reads past the end of its view.
+//
+// Callers name T themselves, as in ExpectParses<bool>, because the nested braces give the compiler
+// nothing to deduce it from.
+template <class T>
+void ExpectParses(std::initializer_list<ParseCase<T>> cases) {
+  ExpectParsesFrom<T>(T{}, "", cases);
+  ExpectParsesFrom<T>(static_cast<T>(1), "1", cases);
 }
 
 TEST(SettingParse, Bool) {
@@ -124,6 +141,17 @@
                         {".", std::nullopt}});
 }
 
+TEST(SettingParse, BlanksAloneAreNoValue) {
+  // Trimming leaves nothing of these texts, so they are refused like the empty one. The trimming
+  // must also stop at the end of the view: in the second pass a "1" waits just behind it.
+  ExpectParses<bool>({{" ", std::nullopt}, {"\t\r\n ", std::nullopt}});
+  ExpectParses<std::int32_t>({{" ", std::nullopt}, {"\t\r\n ", std::nullopt}});
+  ExpectParses<std::int64_t>({{" ", std::nullopt}, {"\t\r\n ", std::nullopt}});
+  ExpectParses<std::uint32_t>({{" ", std::nullopt}, {"\t\r\n ", std::nullopt}});
+  ExpectParses<std::uint64_t>({{" ", std::nullopt}, {"\t\r\n ", std::nullopt}});
+  ExpectParses<double>({{" ", std::nullopt}, {"\t\r\n ", std::nullopt}});
+}
+
 TEST(SettingParse, StringsAndPathsKeepEveryByte) {
   std::string text;
   // Unlike numbers and bools, text is not trimmed: spaces may be part of a title or a file name.
@@ -134,6 +162,13 @@
   std::filesystem::path path;
   ASSERT_TRUE(ParseSetting(" dir/file name ", path));
   EXPECT_EQ(path.native(), " dir/file name ");
+  // Only the bytes of the view count, even when it is cut from the middle of a longer line.
+  const std::string line = "title = My Game\n";
+  const std::string_view title = std::string_view(line).substr(8, 7);
+  ASSERT_TRUE(ParseSetting(title, text));
+  EXPECT_EQ(text, "My Game");
+  ASSERT_TRUE(ParseSetting(title, path));
+  EXPECT_EQ(path.native(), "My Game");
 }
 
 // ---------------------------------------------------------------------------
